The header states a detailed buffer contract for ConvertRow, but the TColorManager tests check it mostly for interleaved rows. Planar sources are never converted with a partial mask, and no test limits what is read through each plane. The bounds test does not check that skipped pixels keep their bits, and the refusal checks would miss a write: zeros are converted onto zeros, and the planar target is thrown away. Please extend the tests to cover these points, along with equal-depth rows under a mask, surplus samples or planes, and SchemeChannels. Keep all existing checks.

The buffer contract above TColorManager makes several promises. A clear mask bit leaves the target pixel alone and consumes no source pixel. Planar data is read to at most n * s / 8 bytes through each pointer, where n is the number of selected pixels. Surplus samples and pointers are harmless, and a refused call writes nothing. The tests hold the manager to only part of this, so a converter could break one of these promises for planar rows and the suite would still pass.

The narrowest spot is the Planar helper. It calls ConvertRow with pointers, target and count only, so the mask is always the default 0xFF. Convert already takes a mask and a fill byte. I give Planar the same two trailing parameters with the same defaults, so a planar call reads like an interleaved one.

The refusal checks in the first test are weaker than they look. They pass row.data() as both source and target, and row holds sixteen zeros. Suppose the thin RGB to BGR case wrote its pixel before it raised the error: it would turn three zeros into three zeros, and the final comparison with Bytes(16, 0) would still hold. With a separate source of 0x5A bytes and the same zero target, that pixel leaves 0x5A in the row and the comparison fails. The expected messages do not change, because they follow from the layouts and not from the sample values.

The planar refusal has the same flaw in another form. It runs through Planar, whose target is a local vector that disappears when the exception leaves the helper. The comment beside it says that nothing is written, but nothing compares the bytes. I call ConvertRow directly with a target that outlives the call and compare it with its 0xEE fill afterwards. I also add three pointers for RGBA, because the contract refuses any count that is more than one but below the channel count.

PlanarAndInterleavedSourcesAgree compares both layouts over five pixels with every pixel selected. I widen it to thirteen pixels and four masks. Thirteen matters because it enters a second group of eight, where the mask starts again from its high bit. The old comparison is not lost: the 0xFF round uses the same byte pattern from the start of the row, so it includes the former five pixels. I add BGRA to the schemes, since the contract lists B, G, R, A as a plane order.

An agreement test has one blind spot: it passes if both layouts are wrong in the same way. I therefore want a few planar rows with literal results as well. Take RGB to BGR with the planes 1 4, 2 5 and 3 6, four pixels and mask 0xAA. Pixels 0 and 2 are selected, so the row must be 3 2 1, three fill bytes, 6 5 4 and three more fill bytes. Today the helper cannot express that call at all. A cursor that moved on for skipped pixels would look for the second pixel's samples beyond the end of each plane.

The bounds test passes one pointer whatever the scheme. Its source array is exactly as large as the contract allows, which is the right idea, and I keep it. I move the conversion into a local lambda that takes the number of planes. With one plane the array covers all the channels, and with one plane per channel each array covers a single channel. For 16-bit RGBA, thirteen pixels and mask 0xAA, seven pixels are selected, so the interleaved array has 56 bytes and each of the four planes has 14. An address sanitizer build then reports a read past any single plane.

I run the planar round only for schemes with three or more channels. One-channel schemes have nothing to split. For gray-alpha the contract gives a channel count of two but does not spell out a plane order, so I prefer not to fix behaviour in a test that the header leaves unstated.

The same test looks only at the eight guard bytes after the target. A converter that cleared a skipped pixel in the middle of the row would go unnoticed there. I compare the bits of every skipped pixel with the 0xC3 prefill. This has to work on bits and not on bytes, because the table includes targets of 2, 3 and 5 bits whose pixels share bytes or straddle them. A small helper that returns a pixel's bits as text does this for all depths, and a failure then shows the two bit patterns directly.

Equal depths deserve their own cases. With mask 0xFF the contract allows whole bytes to be copied, and with any other mask the row must be updated bit by bit. A converter that took the copy path for every mask would be wrong, and the existing packed mask cases go from 1 to 4 bits, so they do not reach that choice. For 4 to 4 bits, the source bytes 0x12 0x34 under mask 0xAA over a 0x99 fill must give 0x19 0x29 0x39 0x49. For 1 to 1 bit, 0xA0 under the same mask over 0xFF must give 0xDD. I also put two packed equal-depth layouts into the bounds table.

The opposite side of that exception is the end of a row. When the depths differ, the bits after the last pixel are kept even with a full mask. The present 8 to 1 bit case uses a fill of 0, which cannot tell kept padding from cleared padding. Three pixels from 2 to 4 bits over 0x99 must end in 0xA9, and three gray pixels 0, 0, 255 reduced to one bit over 0xFF must give 0x3F.

Surplus counts are cheap to pin down. RGB and BGR with four declared samples per pixel must still use three bytes a pixel, so an eight-byte target keeps its last two fill bytes. A fourth plane for RGB and a second plane for gray must be ignored. I also add a table for SchemeChannels, because its values are the Cs and Ct on which all these sizes rest, and the schemes without a layout must give 0.

I considered testing kByteSwap with an 8-bit source and a 16-bit RGB target, where the contract makes the target big-endian. Widening multiplies by 257, so both bytes of a sample are equal and the order cannot be seen. Such a check would prove nothing, so I leave it out. The 16-bit cases I do add are masked rows, where skipped pixels must keep both bytes of each sample, and one planar row with distinct high and low bytes.

Counting selected pixels and splitting a row into planes are each needed in more than one place, so both become small helpers next to Planar, and the loops that do this work inside the tests go away. All the expected values come from the header's contract or from scalings that the tests already establish, so the program itself should need no change. If one of the new checks did fail, I would first suspect a converter that departs from its documented contract.

@@ -68,14 +68,41 @@
   return target;
 }
 
+// Convert for planar data; mask and fill mean the same as there.
 Bytes Planar(TColorManager& cm, const std::vector<Bytes>& planes, std::size_t count,
-             std::size_t target_size) {
+             std::size_t target_size, std::uint8_t mask = 0xFF, std::uint8_t fill = 0xEE) {
   // One pointer per plane, passed to the planar overload of ConvertRow in channel order.
   std::vector<const std::uint8_t*> pointers;
   for (const Bytes& p : planes) pointers.push_back(p.data());
-  Bytes target(target_size, 0xEE);
-  cm.ConvertRow(pointers, target.data(), count);
+  Bytes target(target_size, fill);
+  cm.ConvertRow(pointers, target.data(), count, mask);
   return target;
+}
+
+// Splits an interleaved row into one plane per channel and keeps the bytes of each sample in order.
+std::vector<Bytes> Split(const Bytes& interleaved, int channels, int sample_bytes) {
+  std::vector<Bytes> planes(channels);
+  for (std::size_t i = 0; i < interleaved.size(); ++i)
+    planes[i / sample_bytes % channels].push_back(interleaved[i]);
+  return planes;
+}
+
+// How many of the first count pixels the mask selects, which is also the number of source pixels
+// the row consumes.
+std::size_t SelectedPixels(std::size_t count, std::uint8_t mask) {
+  // High bit first, eight pixels to a mask byte. For example 0xAA with count 13 selects 0, 2, 4, 6,
+  // 8, 10 and 12, so the result is 7.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n += (mask >> (7 - i % 8)) & 1;
+  return n;
+}
+
+// The bits of one pixel of a row as text, high bit first, whether or not it starts on a byte.
+std::string PixelBits(const Bytes& row, std::size_t pixel, int pixel_bits) {
+  std::string bits;
+  for (std::size_t b = pixel * pixel_bits; b < (pixel + 1) * pixel_bits; ++b)
+    bits += ((row[b / 8] >> (7 - b % 8)) & 1) ? '1' : '0';
+  return bits;
 }
 
 TEST(ColorManager, SettersAndSetupRaiseTheirMessages) {
@@ -118,28 +145,44 @@
   EXPECT_EQ(cm.HorizontalSubsampling(), 4);
   EXPECT_EQ(cm.VerticalSubsampling(), 2);
 
+  // The source differs from the target row, so a pixel written before an error would show.
+  const Bytes source(16, 0x5A);
   Bytes row(16, 0);
   // Gray to BGR fails with the indexed message at conversion time, not when it is configured.
   auto gray_to_bgr = Manager(S::schGray, 8, 1, S::schBGR, 8, 3);
-  EXPECT_EQ(ErrorOf([&] { gray_to_bgr.ConvertRow(row.data(), row.data(), 1); }), msg::kIndexedNotSupported);
+  EXPECT_EQ(ErrorOf([&] { gray_to_bgr.ConvertRow(source.data(), row.data(), 1); }),
+            msg::kIndexedNotSupported);
   auto rgb_to_indexed = Manager(S::schRGB, 8, 3, S::schIndexed, 8, 1);
-  EXPECT_EQ(ErrorOf([&] { rgb_to_indexed.ConvertRow(row.data(), row.data(), 1); }),
+  EXPECT_EQ(ErrorOf([&] { rgb_to_indexed.ConvertRow(source.data(), row.data(), 1); }),
             msg::kIndexedNotSupported);
   // Depths no converter handles fail instead of leaving the row unwritten.
   auto rgb4 = Manager(S::schRGB, 4, 3, S::schBGR, 8, 3);
   // A 4-bit RGB source has no converter, so it is refused instead of leaving the row half done.
-  EXPECT_EQ(ErrorOf([&] { rgb4.ConvertRow(row.data(), row.data(), 1); }), msg::kConversionImpossible);
+  EXPECT_EQ(ErrorOf([&] { rgb4.ConvertRow(source.data(), row.data(), 1); }), msg::kConversionImpossible);
   auto reserved = Manager(S::schReserved, 8, 3, S::schBGR, 8, 3);
-  EXPECT_EQ(ErrorOf([&] { reserved.ConvertRow(row.data(), row.data(), 1); }), msg::kConversionImpossible);
+  EXPECT_EQ(ErrorOf([&] { reserved.ConvertRow(source.data(), row.data(), 1); }), msg::kConversionImpossible);
   // Sample counts smaller than the scheme's layout would make the row overrun its buffer.
   auto thin_source = Manager(S::schRGB, 8, 1, S::schBGR, 8, 3);
   // One sample declared for a three-sample scheme is refused when the row is converted.
-  EXPECT_EQ(ErrorOf([&] { thin_source.ConvertRow(row.data(), row.data(), 1); }), msg::kInvalidSampleCount);
+  EXPECT_EQ(ErrorOf([&] { thin_source.ConvertRow(source.data(), row.data(), 1); }), msg::kInvalidSampleCount);
   auto thin_target = Manager(S::schRGBA, 8, 4, S::schBGRA, 8, 3);
-  EXPECT_EQ(ErrorOf([&] { thin_target.ConvertRow(row.data(), row.data(), 1); }), msg::kInvalidSampleCount);
+  EXPECT_EQ(ErrorOf([&] { thin_target.ConvertRow(source.data(), row.data(), 1); }), msg::kInvalidSampleCount);
   // None of the failing calls above wrote to the shared row, so each error comes before any
   // output.
   EXPECT_EQ(row, Bytes(16, 0));
+}
+
+// These counts are the Cs and Ct of the buffer contract, on which the row sizes in this file rest.
+TEST(ColorManager, SchemeChannelsOfEveryScheme) {
+  const struct {
+    S scheme;
+    int channels;
+  } cases[] = {{S::schIndexed, 1}, {S::schGray, 1},   {S::schGrayAlpha, 2}, {S::schRGB, 3},
+               {S::schRGBA, 4},    {S::schBGR, 3},    {S::schBGRA, 4},      {S::schCMYK, 4},
+               {S::schCIELab, 3},  {S::schYCbCr, 3},  {S::schPhotoYCC, 3},
+               // Schemes without a layout.
+               {S::schUnknown, 0}, {S::schReserved, 0}};
+  for (const auto& c : cases) EXPECT_EQ(SchemeChannels(c.scheme), c.channels) << int(c.scheme);
 }
 
 TEST(ColorManager, PixelFormatForSamplesAndBits) {
@@ -202,6 +245,10 @@
   auto same = Manager(S::schBGRA, 8, 4, S::schBGRA, 8, 4);
   // When source and target match, the row comes over unchanged.
   EXPECT_EQ(Convert(same, rgba, 2, 8), rgba);
+  // A surplus in samples_per_pixel is allowed and does not change the layout: both sides still take
+  // three bytes a pixel, so the last two target bytes keep the fill.
+  auto surplus = Manager(S::schRGB, 8, 4, S::schBGR, 8, 4);
+  EXPECT_EQ(Convert(surplus, {1, 2, 3, 4, 5, 6}, 2, 8), (Bytes{3, 2, 1, 6, 5, 4, 0xEE, 0xEE}));
 
   auto gamma = Manager(S::schRGBA, 8, 4, S::schRGBA, 8, 4);
   gamma.SetGamma(1.0f, 2.2f);
@@ -234,6 +281,11 @@
   auto widen = Manager(S::schRGB, 8, 3, S::schRGB, 16, 3);
   // Widening multiplies by 257, so each 8-bit value v becomes the two bytes v, v.
   EXPECT_EQ(Convert(widen, {0, 1, 255}, 1, 6), (Bytes{0, 0, 1, 1, 255, 255}));
+  // 0xA0 selects pixels 0 and 2. The skipped pixel keeps all six of its bytes.
+  EXPECT_EQ(Convert(widen, {1, 2, 3, 4, 5, 6}, 3, 18, 0xA0),
+            (Bytes{1, 1, 2, 2, 3, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 4, 4, 5, 5, 6, 6}));
+  // Planes of 16-bit samples are read in the same byte order as the interleaved row above.
+  EXPECT_EQ(Planar(rgb, Split(big_endian, 3, 2), 1, 3), (Bytes{254, 0, 255}));
   auto wide_copy = Manager(S::schRGBA, 16, 4, S::schBGRA, 16, 4);
   Change(wide_copy, [](ColorLayout& s, ColorLayout&) { s.options |= ColorOptions::kByteSwap; });
   // Source words are swapped on reading (R 0x0102 and so on), and output words are written low
@@ -267,6 +319,21 @@
   // The mask 0x55 selects the odd pixels. They take the bits 0, 0, 1, 1 of 0x30, so only the low
   // nibbles of the last two bytes become F.
   EXPECT_EQ(Convert(bits, {0x30}, 8, 4, 0x55, 0x00), (Bytes{0x00, 0x00, 0x0F, 0x0F}));
+  // Planar sources follow the same rule: every plane gives its next sample to the next selected
+  // pixel, so two samples a plane are enough for four pixels.
+  EXPECT_EQ(Planar(rgb, {{1, 4}, {2, 5}, {3, 6}}, 4, 12, 0xAA),
+            (Bytes{3, 2, 1, 0xEE, 0xEE, 0xEE, 6, 5, 4, 0xEE, 0xEE, 0xEE}));
+  // Equal depths are copied as whole bytes only when every pixel is selected. With other masks the
+  // indices 1, 2, 3 and 4 go to the selected nibbles and the other nibbles keep their 9.
+  auto nibbles = Manager(S::schIndexed, 4, 1, S::schIndexed, 4, 1);
+  EXPECT_EQ(Convert(nibbles, {0x12, 0x34}, 8, 4, 0xAA, 0x99), (Bytes{0x19, 0x29, 0x39, 0x49}));
+  EXPECT_EQ(Convert(nibbles, {0x12, 0x34}, 8, 4, 0x55, 0x99), (Bytes{0x91, 0x92, 0x93, 0x94}));
+  // The bits 1, 0, 1, 0 go to every second bit of the target byte.
+  auto single = Manager(S::schIndexed, 1, 1, S::schIndexed, 1, 1);
+  EXPECT_EQ(Convert(single, {0xA0}, 8, 1, 0xAA, 0xFF), (Bytes{0xDD}));
+  EXPECT_EQ(Convert(single, {0xA0}, 8, 1, 0x55, 0x00), (Bytes{0x44}));
+  auto whole = Manager(S::schIndexed, 8, 1, S::schIndexed, 8, 1);
+  EXPECT_EQ(Convert(whole, {7, 8}, 4, 4, 0xAA), (Bytes{7, 0xEE, 8, 0xEE}));
 }
 
 TEST(ColorManager, RepackingScalesIndicesAndGrays) {
@@ -286,6 +353,10 @@
   auto copy = Manager(S::schIndexed, 4, 1, S::schIndexed, 4, 1);
   // The second byte comes over whole from the source and the third keeps the fill.
   EXPECT_EQ(Convert(copy, {0x12, 0x34}, 3, 3), (Bytes{0x12, 0x34, 0xEE}));
+  // Unequal depths are written bit by bit, so the bits after the last pixel keep the fill: the low
+  // nibble stays 9, and after the bits 0, 0, 1 the other five stay set.
+  EXPECT_EQ(Convert(two_to_four, {0x1B}, 3, 2, 0xFF, 0x99), (Bytes{0x05, 0xA9}));
+  EXPECT_EQ(Convert(eight_to_one, {0, 0, 255}, 3, 1, 0xFF, 0xFF), (Bytes{0x3F}));
 }
 
 TEST(ColorManager, SixteenBitIndicesAndGrayConverter) {
@@ -312,6 +383,15 @@
   auto gray_widen = Manager(S::schGray, 8, 1, S::schGray, 16, 1);
   // 0x12 widens to 0x1212 (times 257).
   EXPECT_EQ(Convert(gray_widen, {0x12}, 1, 2), (Bytes{0x12, 0x12}));
+
+  // Under a mask, skipped pixels keep both bytes of a 16-bit target, and the next selected pixel
+  // takes the next source sample.
+  EXPECT_EQ(Convert(copy, {1, 2, 3, 4}, 3, 6, 0xA0), (Bytes{2, 1, 0xEE, 0xEE, 4, 3}));
+  EXPECT_EQ(Convert(widen, {0x1F}, 4, 8, 0xAA), (Bytes{0x11, 0x11, 0xEE, 0xEE, 0xFF, 0xFF, 0xEE, 0xEE}));
+  // 0x50 selects pixels 1 and 3, the low nibbles. They become 15 and 1 and the high ones stay 9.
+  EXPECT_EQ(Convert(narrow, {0xFF, 0xFF, 0x11, 0x11}, 4, 2, 0x50, 0x99), (Bytes{0x9F, 0x91}));
+  // A skipped pixel consumes neither a gray nor an alpha sample.
+  EXPECT_EQ(Convert(gray_alpha, {10, 255, 20, 0}, 3, 3, 0xA0), (Bytes{10, 0xEE, 20}));
 }
 
 TEST(ColorManager, CmykAgainstTheInkFormulas) {
@@ -416,35 +496,42 @@
   const struct {
     S scheme;
     int channels;
-  } cases[] = {{S::schRGB, 3},    {S::schRGBA, 4},  {S::schBGR, 3},     {S::schCMYK, 4},
-               {S::schCIELab, 3}, {S::schYCbCr, 3}, {S::schPhotoYCC, 3}};
+  } cases[] = {{S::schRGB, 3},  {S::schRGBA, 4},   {S::schBGR, 3},   {S::schBGRA, 4},
+               {S::schCMYK, 4}, {S::schCIELab, 3}, {S::schYCbCr, 3}, {S::schPhotoYCC, 3}};
   for (const auto& c : cases) {
     for (int bits : {8, 16}) {
       const int bytes = bits / 8;
-      const std::size_t count = 5;
-      Bytes interleaved(count * c.channels * bytes);
-      // A fixed byte pattern, so each channel and each byte of a sample gets a different value.
-      for (std::size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = std::uint8_t(i * 37 + 5);
-      std::vector<Bytes> planes(c.channels);
-      // Splits the interleaved row into one plane per channel and keeps the bytes of each sample
-      // in order.
-      for (std::size_t p = 0; p < count; ++p)
-        for (int ch = 0; ch < c.channels; ++ch)
-          for (int b = 0; b < bytes; ++b)
-            planes[ch].push_back(interleaved[(p * c.channels + ch) * bytes + b]);
+      // Thirteen pixels reach into a second group of eight, where the mask starts afresh.
+      const std::size_t count = 13;
       auto cm = Manager(c.scheme, bits, c.channels, S::schBGRA, 8, 4);
       // The byte swap applies to both layouts, so both calls read the same sample values.
       Change(cm, [](ColorLayout& s, ColorLayout&) { s.options |= ColorOptions::kByteSwap; });
-      EXPECT_EQ(Convert(cm, interleaved, count, count * 4), Planar(cm, planes, count, count * 4))
-          << int(c.scheme) << " at " << bits << " bits";
+      for (std::uint8_t mask : {0xFF, 0xAA, 0x13, 0x01}) {
+        // Only the selected pixels have samples in the source.
+        Bytes interleaved(SelectedPixels(count, mask) * c.channels * bytes);
+        // A fixed byte pattern, so each channel and each byte of a sample gets a different value.
+        for (std::size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = std::uint8_t(i * 37 + 5);
+        EXPECT_EQ(Convert(cm, interleaved, count, count * 4, mask),
+                  Planar(cm, Split(interleaved, c.channels, bytes), count, count * 4, mask))
+            << int(c.scheme) << " at " << bits << " bits, mask " << int(mask);
+      }
     }
   }
-  // Two pointers for a three-channel scheme are refused before anything is written.
   auto cm = Manager(S::schRGB, 8, 3, S::schBGR, 8, 3);
   const Bytes plane(3, 1);
-  // Two plane pointers for a three-channel scheme are refused, as Planar writes nothing into its
-  // prefilled target first.
-  EXPECT_EQ(ErrorOf([&] { Planar(cm, {plane, plane}, 3, 9); }), msg::kConversionImpossible);
+  // Fewer pointers than the scheme has channels are refused before anything is written: two for
+  // RGB and three for RGBA.
+  Bytes untouched(12, 0xEE);
+  const std::uint8_t* two[] = {plane.data(), plane.data()};
+  EXPECT_EQ(ErrorOf([&] { cm.ConvertRow(two, untouched.data(), 3); }), msg::kConversionImpossible);
+  auto with_alpha = Manager(S::schRGBA, 8, 4, S::schBGRA, 8, 4);
+  const std::uint8_t* three[] = {plane.data(), plane.data(), plane.data()};
+  EXPECT_EQ(ErrorOf([&] { with_alpha.ConvertRow(three, untouched.data(), 3); }), msg::kConversionImpossible);
+  EXPECT_EQ(untouched, Bytes(12, 0xEE));
+  // Pointers beyond the scheme's channels are ignored; a one-channel scheme uses the first only.
+  EXPECT_EQ(Planar(cm, {{1, 4}, {2, 5}, {3, 6}, {99, 99}}, 2, 6), (Bytes{3, 2, 1, 6, 5, 4}));
+  auto gray = Manager(S::schGray, 8, 1, S::schGray, 8, 1);
+  EXPECT_EQ(Planar(gray, {{10, 20}, {99, 99}}, 2, 2), (Bytes{10, 20}));
   // A null target is refused with the same message.
   EXPECT_EQ(ErrorOf([&] { cm.ConvertRow(plane.data(), nullptr, 1); }), msg::kConversionImpossible);
 }
@@ -548,6 +635,8 @@
       {S::schRGBA, 16, 4, S::schBGRA, 8, 4},       {S::schBGR, 8, 3, S::schRGBA, 16, 4},
       {S::schCMYK, 16, 4, S::schBGR, 16, 3},       {S::schCIELab, 16, 3, S::schBGRA, 8, 4},
       {S::schYCbCr, 8, 3, S::schBGR, 16, 3},       {S::schPhotoYCC, 16, 3, S::schBGR, 16, 3},
+      // Equal packed depths, copied as whole bytes under the full mask only.
+      {S::schIndexed, 3, 1, S::schIndexed, 3, 1},  {S::schGray, 4, 1, S::schGray, 4, 1},
   };
   for (const auto& c : cases) {
     // Full, alternate, last pixel of each group of eight, and none. With 0x00 and with 0x01 for
@@ -556,27 +645,45 @@
       // Counts of 1, 7 and 13 end inside a byte for most depths and cross into a second group of
       // mask bits.
       for (std::size_t count : {1u, 7u, 13u}) {
-        std::size_t n = 0;
-        // n counts the selected pixels by the same high-bit-first rule, eight pixels to a mask
-        // byte. For example 0xAA with count 13 selects 0, 2, 4, 6, 8, 10 and 12, so n is 7.
-        for (std::size_t i = 0; i < count; ++i) n += (mask >> (7 - i % 8)) & 1;
+        const std::size_t n = SelectedPixels(count, mask);
         auto cm = Manager(c.source, c.source_bits, c.cs, c.target, c.target_bits, c.ct);
         Change(cm, [](ColorLayout& s, ColorLayout&) { s.options |= ColorOptions::kByteSwap; });
-        // A fully selected row may be block-copied: the contract then covers count pixels.
-        const std::size_t source_size = (n * c.cs * c.source_bits + 7) / 8;
-        // A heap array of exactly that size, so any read past it lands outside the allocation.
-        auto source = std::make_unique<std::uint8_t[]>(source_size);
-        std::fill_n(source.get(), source_size, std::uint8_t(0x5A));
-        const std::size_t target_size = (count * c.ct * c.target_bits + 7) / 8;
-        // Eight guard bytes of 0xC3 follow the bytes the target's count pixels may occupy.
-        Bytes target(target_size + 8, 0xC3);
-        const std::uint8_t* pointers[] = {source.get()};
-        cm.ConvertRow(pointers, target.data(), count, mask);
-        // Every guard byte must keep 0xC3, so no converter writes past count pixels, whatever the
-        // mask.
-        EXPECT_EQ(Bytes(target.begin() + target_size, target.end()), Bytes(8, 0xC3))
-            << int(c.source) << " " << c.source_bits << " -> " << c.target_bits << " mask " << int(mask)
-            << " count " << count;
+        const int pixel_bits = c.ct * c.target_bits;
+        const std::size_t target_size = (count * pixel_bits + 7) / 8;
+        // Converts the row from the given number of source arrays: 1 for interleaved data, which
+        // then holds all channels, or c.cs for planar data with one channel in each array.
+        const auto check = [&](int planes) {
+          // A fully selected row may be block-copied: the contract then covers count pixels.
+          const std::size_t source_size = (n * (c.cs / planes) * c.source_bits + 7) / 8;
+          // Heap arrays of exactly that size, so any read past one lands outside its allocation.
+          std::vector<std::unique_ptr<std::uint8_t[]>> sources;
+          std::vector<const std::uint8_t*> pointers;
+          for (int p = 0; p < planes; ++p) {
+            sources.push_back(std::make_unique<std::uint8_t[]>(source_size));
+            std::fill_n(sources.back().get(), source_size, std::uint8_t(0x5A));
+            pointers.push_back(sources.back().get());
+          }
+          // Eight guard bytes of 0xC3 follow the bytes the target's count pixels may occupy.
+          const Bytes before(target_size + 8, 0xC3);
+          Bytes target = before;
+          cm.ConvertRow(pointers, target.data(), count, mask);
+          const std::string where = std::to_string(int(c.source)) + " " + std::to_string(c.source_bits) +
+                                    " -> " + std::to_string(c.target_bits) + " mask " +
+                                    std::to_string(int(mask)) + " count " + std::to_string(count) +
+                                    " planes " + std::to_string(planes);
+          // Every guard byte must keep 0xC3, so no converter writes past count pixels, whatever the
+          // mask.
+          EXPECT_EQ(Bytes(target.begin() + target_size, target.end()), Bytes(8, 0xC3)) << where;
+          // Pixels the mask skips keep their bits, also where they share a byte with a converted one.
+          for (std::size_t i = 0; i < count; ++i) {
+            if ((mask >> (7 - i % 8)) & 1) continue;
+            EXPECT_EQ(PixelBits(target, i, pixel_bits), PixelBits(before, i, pixel_bits))
+                << where << " pixel " << i;
+          }
+        };
+        check(1);
+        // The contract spells out a plane order for the schemes of three and four channels.
+        if (c.cs >= 3) check(c.cs);
       }
     }
   }
